When a manifest file is malformed, permgen often reports too little to find the fault. A bad row in "irregular", in "sets" or among the scope base shapes may be reported with only the manifest's location, and a missing identifier comes out as a raw JSON library message. A file without "manifests" fails with an error that is not a DescriptionError. Please make such errors say which row is at fault and what is wrong with it. Row lists that are not lists, and "manifests" or "variables" values that are not objects, should be refused instead of walked or ignored.

The readers already know the manifest they are working on, but they lose track of the row. In read_irregular, only_keys gets the plain `where` of the manifest, so an unknown key in the tenth row reads the same as one in the first. The explicit sets have the same problem throughout, and the scope base shapes are reported only as being somewhere in scope_bases. In a manifest with dozens of rows, that leaves the maintainer searching by eye.

A missing identifier is worse. `row.at("identifier")` throws a JSON exception, and the comment beside it admits that only the manifest's location goes with it. Suppose the second set row of manifest "core" in core.json is `{"members": ["allow-open-path"]}`. Today the location is `core.json manifest "core"` and the text is the library's own out_of_range message about a key that is not found. With the new lines the location becomes `core.json manifest "core" sets[1]` and the text is `has no identifier`.

Position is the right name for a row here, because it exists even when the row has no usable identifier or is not an object at all. I count from zero and write the index in brackets after the list's key, which is how the same element would be addressed in JSON. Calling items() on a JSON array yields the index as text, and the file already walks "manifests" with items(), so I need no separate counter in the loops.

For irregular rows I keep the existing `row "..."` location once the identifier has been read. It is easier to search for than a number, and the messages that already use it keep their wording. The position only covers the steps before that point: the key check and the identifier itself. Set rows and shapes have no such second location, so their position stays in use for the whole row, including a clash of identifiers. The text of the clash message does not change, only the location in front of it.

The loops also trust that what they walk is a list. A JSON null iterates as empty, so `"irregular": null` passes today as if there were no rows. An object iterates over its values, so `"sets": {"a": {"identifier": "x", "members": []}}` is accepted and the name "a" is silently lost. Both now fail with `irregular must be a list` or `sets must be a list`. This is a deliberate tightening: a manifest that relies on either form stops loading. I think that is right, since each of these keys is meant to hold rows, but the manifests in use should be checked for it.

The shape lists under scope_bases are looked up with at() inside the loop over bases, so a missing "permissions" or "sets" also surfaces as a library exception. The shared list check covers absence as well and says `has no "permissions" list`. I leave the lookup inside the loop, so a scope_bases object with no bases still gets by without shapes, as it does now.

"variables" has a quieter fault. `variables.contains(base)` is simply false when the value is a list or a text, so every base falls back to its default variable and the written values vanish without a word. With base "home" and variables given as `["$HOME", "$ALT"]`, the generated paths use only `$HOME`, and nothing hints that `$ALT` was dropped. Checking that the value is an object turns that into `variables must be an object`. An absent key still becomes an empty object and passes.

At the top of a file, `doc.at("manifests")` is evaluated in the loop header, before the try block inside the loop is entered. For the document `{}` the library's exception therefore leaves read_description as it is, although its contract promises a DescriptionError naming the file. Two checks in front of the loop fix this, and they also refuse a list, whose entries would otherwise become manifests named "0", "1" and so on. Moving the try block outwards would fix the exception type, but it would keep the library's wording and still accept the list.

One smaller case sits in the irregular rows. `row.value("replaces_pair", false)` throws when the value is, say, the text "yes", and the resulting message does not name the row even though `at` is already known. An explicit check before the value is used reports `replaces_pair must be true or false` against that row. Non-boolean values fail today too, so only the message changes.

Tests should pin down the location and text for a set row without an identifier, an unknown key in the second irregular row, and a shape whose paths are not a list. They should also expect a DescriptionError for `{}`, for a list under "manifests" and for a null "irregular". A well-formed manifest with several bases should still expand to the same permissions and sets, since the substitutions and the order of insertion stay as they are.

@@ -70,6 +70,28 @@
   if (!object.at(key).is_array()) fail(where, std::string(key) + " must be a list");
   for (const auto& item : object.at(key)) out.push_back(item);
   return out;
+}
+
+// The list of rows under a key that must be present. Without the type check a null would pass as an
+// empty list and an object would be walked by its values.
+const json& rows(const json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) fail(where, "has no \"" + std::string(key) + "\" list");
+  const json& list = object.at(key);
+  if (!list.is_array()) fail(where, std::string(key) + " must be a list");
+  return list;
+}
+
+// Names a row by its list and its position counted from zero, e.g. "sets[1]", so that it can be
+// found even when it has no usable identifier.
+std::string row_place(const std::string& where, const char* key, const std::string& index) {
+  return where + " " + key + "[" + index + "]";
+}
+
+std::string identifier(const json& row, const std::string& where) {
+  if (!row.contains("identifier")) fail(where, "has no identifier");
+  const json& id = row.at("identifier");
+  if (!id.is_string()) fail(where, "identifier must be a text");
+  return id.get<std::string>();
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains the pattern is
@@ -121,12 +143,14 @@
 // existing one fails as a duplicate.
 void read_irregular(Manifest& m, const json& spec, const std::string& where, const std::set<std::string>& pair_ids) {
   if (!spec.contains("irregular")) return;
-  for (const auto& row : spec.at("irregular")) {
-    only_keys(row, {"identifier", "replaces_pair", "allow", "deny", "scope_allow", "scope_deny"}, where);
-    // A missing identifier throws a JSON exception, which read_description reports with the
-    // manifest's location.
-    const std::string id = row.at("identifier").get<std::string>();
+  for (const auto& [index, row] : rows(spec, "irregular", where).items()) {
+    // Until the identifier is read, only the position tells this row from the others.
+    const std::string place = row_place(where, "irregular", index);
+    only_keys(row, {"identifier", "replaces_pair", "allow", "deny", "scope_allow", "scope_deny"}, place);
+    const std::string id = identifier(row, place);
     const std::string at = where + " row \"" + id + "\"";
+    if (row.contains("replaces_pair") && !row.at("replaces_pair").is_boolean())
+      fail(at, "replaces_pair must be true or false");
     Permission p{strings(row, "allow", at), strings(row, "deny", at), values(row, "scope_allow", at),
                  values(row, "scope_deny", at)};
     if (row.value("replaces_pair", false)) {
@@ -147,24 +171,27 @@
   const std::string at = where + " scope_bases";
   only_keys(bases, {"bases", "variables", "permissions", "sets"}, at);
   const json variables = bases.value("variables", json::object());
+  if (!variables.is_object()) fail(at, "variables must be an object");
   for (const auto& base : strings(bases, "bases", at)) {
     // Variables listed for a base replace the default, which is the base upper-cased with a
     // leading "$", e.g. "home" gives "$HOME".
     const auto vars = variables.contains(base) ? strings(variables, base.c_str(), at)
                                                : std::vector<std::string>{"$" + upper(base)};
-    for (const auto& shape : bases.at("permissions")) {
-      only_keys(shape, {"identifier", "paths"}, at);
+    for (const auto& [index, shape] : rows(bases, "permissions", at).items()) {
+      const std::string place = row_place(at, "permissions", index);
+      only_keys(shape, {"identifier", "paths"}, place);
       Permission p;
       for (const auto& var : vars)
-        for (const auto& path : strings(shape, "paths", at))
+        for (const auto& path : strings(shape, "paths", place))
           p.scope_allow.push_back(json{{"path", replace_all(path, "{var}", var)}});
-      add_permission(m, replace_all(shape.at("identifier").get<std::string>(), "{base}", base), std::move(p), at);
-    }
-    for (const auto& shape : bases.at("sets")) {
-      only_keys(shape, {"identifier", "members"}, at);
+      add_permission(m, replace_all(identifier(shape, place), "{base}", base), std::move(p), place);
+    }
+    for (const auto& [index, shape] : rows(bases, "sets", at).items()) {
+      const std::string place = row_place(at, "sets", index);
+      only_keys(shape, {"identifier", "members"}, place);
       Set s;
-      for (const auto& member : strings(shape, "members", at)) s.members.push_back(replace_all(member, "{base}", base));
-      add_set(m, replace_all(shape.at("identifier").get<std::string>(), "{base}", base), std::move(s), at);
+      for (const auto& member : strings(shape, "members", place)) s.members.push_back(replace_all(member, "{base}", base));
+      add_set(m, replace_all(identifier(shape, place), "{base}", base), std::move(s), place);
     }
   }
 }
@@ -177,9 +204,10 @@
   read_irregular(m, spec, where, pair_ids);
   read_scope_bases(m, spec, where);
   if (spec.contains("sets")) {
-    for (const auto& row : spec.at("sets")) {
-      only_keys(row, {"identifier", "members"}, where);
-      add_set(m, row.at("identifier").get<std::string>(), Set{strings(row, "members", where)}, where);
+    for (const auto& [index, row] : rows(spec, "sets", where).items()) {
+      const std::string place = row_place(where, "sets", index);
+      only_keys(row, {"identifier", "members"}, place);
+      add_set(m, identifier(row, place), Set{strings(row, "members", place)}, place);
     }
   }
   // Present means set, even as an empty list; absent leaves no default set, which validate treats
@@ -210,6 +238,8 @@
   for (const auto& file : manifest_files) {
     const json doc = load(file);
     only_keys(doc, {"manifests"}, file.string());
+    if (!doc.contains("manifests")) fail(file.string(), "has no \"manifests\" object");
+    if (!doc.at("manifests").is_object()) fail(file.string(), "manifests must be an object");
     for (const auto& [name, spec] : doc.at("manifests").items()) {
       const std::string where = file.string() + " manifest \"" + name + "\"";
       try {
